The tests of the MIX list file leave several promises of its writer unchecked. Please cover these:

- a negative time prints as an empty text
- a time of day reads back to the same value
- the file on disk equals the text from TekstListyMix
- the type words of the list read back as their types, leaving aside the ad-block marker, which is stored as REK
- a shorter list written over a longer one leaves nothing of the old list and no temporary file
- with PlaylistaFormat 2, ZapiszListe leaves an existing file as it is

A station relies on these lists, so a slip here should fail a test. The program's behaviour must not change.

The writer of the list file makes more promises than these tests hold it to. PlikMix.h says that ZapiszListe renames a temporary file over the old one, that it does not touch the file unless PlaylistaFormat is 1, and that TekstListyMix gives the text of the file. CzasyListy.h says that a negative value prints as an empty text. I want each of these promises to have a check that fails when it is broken, and I want to leave the program itself alone.

The time test ends with a loop that prints and reads back durations from 0 up to INT32_MAX. Every value in it is zero or more, so a printer that turned -1 into a strange text would pass that loop. The loop also calls only CzytajCzasTrwania and TekstCzasuTrwania, so it says nothing about the round trip of a time of day. I add both cases right after it: -1 and INT32_MIN must give an empty text in both forms, and six times of day must come back unchanged.

The last of those six values is kDoba - 1, which is 86,399,999 ms. It should print as 23:59:59.999 and read back as 86,399,999. Today that loop never passes it through the time-of-day pair. I stop at that value on purpose. The header describes the hh:mm:ss.mmm form but does not say what the printer gives from a full day on, so a check beyond the last millisecond of the day would rest on a guess.

In the round-trip test the file is read into text and then searched for its header. TekstListyMix is public and documented as the text of a .MIX file for the items of the playlist, so the bytes on disk and its result should be equal while the list has not changed. I compare them immediately after the file is read, while the three items are still in the table. A search for fragments can miss an extra or lost line between them, whereas this comparison catches any difference between the two.

The type words deserve a test of their own. Pozycja.h lists the type codes and declares SlowoTypu, which gives the keyword of a code in the playlist file. I put one item of each of eleven types into the table, write it, clear the table and read the file back. For BRK, for example, the file must hold a Typ line with the word SlowoTypu gives for it, and the third item must come back with kTypBRK and the identifier T3. I compare the type and the identifier but not whole items, because this test is about the words.

The code kTypBlokReklam stays out of that list. Its comment in Pozycja.h says that the ad-block marker is stored as REK, so expecting code 7 to come back would probably be wrong. I say so in a comment in the test, so that nobody later takes the missing code for an oversight.

Overwriting needs two writes to the same path. The first list has two items, STARA1 and STARA2. The second has one item, NOWA, so it is shorter, and that is the case in which a writer that reused the old file without truncating it would leave a tail behind. After the second write the file must hold POZYCJI=1 and Ide=NOWA, and STARA must not occur anywhere in it. The folder must not hold a leftover .tmp file either.

Between those two writes I set PlaylistaFormat to 2 and call ZapiszListe with the new list already in the table. The save command is already checked with this format, but only for a file that did not exist: FORMAT2.MIX must not appear. That check cannot show whether an existing list survives. Here the bytes must equal those of the old list, and setting the format back to 1 then shows that the same call does write. I leave the return value under format 2 unchecked, because the header does not spell it out for that case.

The failed-write test already counts the .tmp files in the folder with a loop of its own. The overwriting test needs the same count, so I move the loop into a small helper, TempFiles, and call it from both tests. The failed-write check stays as strict as it was: it looks at the same folder for the same extension and expects 0. Copying the loop would also work, but then two copies would have to follow any change of the temporary file's extension.

The comment at the top of the file lists what the tests cover, so I extend it with the overwriting and the format that writes no file. No new include is needed. SlowoTypu, kDoba and the type codes come from Pozycja.h, which the fixture header includes, and TekstListyMix comes from PlikMix.h, which declares ZapiszListe as well. All the new expectations rest on the documented contracts and on line forms the tests already use, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests of the MIX list file: parsing and printing its two time forms, writing a list with
  * ZapiszListe and reading it back with CzytajListe, the reading rules for malformed, unknown and
  * oversized input, appending after a given item with re-timing, the interactive ZapiszPlayliste
- * command, and a failed write. Most tests use a PlaylistFixture whose folder Dir is reached by
+ * command, writing over an old file, a PlaylistaFormat that writes no file, and a failed write.
+ * Most tests use a PlaylistFixture whose folder Dir is reached by
  * logical paths from Logical, and they check the table L() after each read. The last argument of
  * CzytajListe is the item the read list goes after; with 0 the read list replaces the table.
  */
@@ -23,6 +24,13 @@
 using test::PlaylistFixture;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The number of temporary files left in a folder.
+size_t TempFiles(const std::filesystem::path& dir) {
+  size_t temps = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) temps += e.path().extension() == ".tmp";
+  return temps;
+}
 
 TEST(MixTimes, ReadingBothForms) {
   const struct {
@@ -67,6 +75,14 @@
   // becomes 90:00.123 and back.
   for (int32_t v : {0, 1, 59'999, 3'599'999, 3'600'000, 5'400'123, 99'999'999, 2'147'483'000, INT32_MAX})
     EXPECT_EQ(CzytajCzasTrwania(TekstCzasuTrwania(v)), v) << v;
+  // The same for times of day, up to the last millisecond of the day.
+  for (int32_t v : {0, 1, 59'999, 3'600'000, Hms(12, 34, 56, 789), kDoba - 1})
+    EXPECT_EQ(CzytajCzasDnia(TekstCzasuDnia(v)), v) << v;
+  // A negative value has no text in either form.
+  for (int32_t v : {-1, INT32_MIN}) {
+    EXPECT_EQ(TekstCzasuDnia(v), "") << v;
+    EXPECT_EQ(TekstCzasuTrwania(v), "") << v;
+  }
 }
 
 TEST(MixFile, WrittenAndReadBackGivesTheSameItems) {
@@ -99,6 +115,7 @@
   const std::string path = f.Logical("LISTA.MIX");
   ASSERT_EQ(ZapiszListe(f.Prog, path), 0);
   const std::string text = ReadBytes(f.Dir / "LISTA.MIX");
+  EXPECT_EQ(text, TekstListyMix(f.Prog));
   // rfind at position 0 checks that the file starts with this header.
   EXPECT_EQ(text.rfind("; Lista emisyjna dla programu Pelorix\r\n;\r\nWERSJA=2\r\n", 0), 0u);
   EXPECT_NE(text.find("POZYCJI=3\r\n;\r\n; Pozycje:\r\n; ----------------------------------\r\nEmi=10:00:00.000\r\n"
@@ -119,6 +136,29 @@
   EXPECT_EQ(f.L()[2], b);
   c.Ide = "--------";  // an item without Ide line keeps the empty identifier
   EXPECT_EQ(f.L()[3], c);
+}
+
+TEST(MixFile, TypeWordsReadBackAsTheirTypes) {
+  PlaylistFixture f;
+  // The ad-block marker (kTypBlokReklam) is left out: it is stored as REK.
+  const uint8_t typy[] = {kTypSND, kTypINF, kTypBRK, kTypALR, kTypREK, kTypDJ,
+                          kTypJNG, kTypPRO, kTypSPO, kTypAUD, kTypWHI};
+  f.L().WyczyscWszystko();
+  for (uint8_t typ : typy)
+    f.L()[++f.L().Liczba] = Item(typ, Hms(10, 0, typ), 1000, "T" + std::to_string(typ));
+  ASSERT_EQ(ZapiszListe(f.Prog, f.Logical("TYPY.MIX")), 0);
+  const std::string text = ReadBytes(f.Dir / "TYPY.MIX");
+  f.L().WyczyscWszystko();
+  ASSERT_EQ(CzytajListe(f.Prog, f.Logical("TYPY.MIX"), 0), 0);
+  ASSERT_EQ(f.L().Liczba, 11);
+  int n = 0;
+  for (uint8_t typ : typy) {
+    SCOPED_TRACE(static_cast<int>(typ));
+    ++n;
+    EXPECT_NE(text.find("Typ=" + std::string(SlowoTypu(typ)) + "\r\n"), std::string::npos);
+    EXPECT_EQ(f.L()[n].Typ, typ);
+    EXPECT_EQ(f.L()[n].Ide, "T" + std::to_string(typ));
+  }
 }
 
 TEST(MixFile, LineEndsInsideTextsDoNotBreakTheBlock) {
@@ -332,6 +372,30 @@
   EXPECT_FALSE(std::filesystem::exists(f.Dir / "LISTY" / "FORMAT2.MIX"));
 }
 
+TEST(MixFile, WritingOverAnOldFile) {
+  PlaylistFixture f;
+  const std::string path = f.Logical("L.MIX");
+  f.Set({Item(kTypSND, Hms(10, 0, 0), 1000, "STARA1"), Item(kTypSND, Hms(10, 0, 1), 1000, "STARA2")});
+  ASSERT_EQ(ZapiszListe(f.Prog, path), 0);
+  const std::string stara = ReadBytes(f.Dir / "L.MIX");
+  ASSERT_NE(stara.find("Ide=STARA2\r\n"), std::string::npos);
+
+  // With PlaylistaFormat 2 the old file stays as it is.
+  f.Set({Item(kTypJNG, Hms(11, 0, 0), 1000, "NOWA")});
+  f.Prog.Konfiguracja.Emisja.PlaylistaFormat = 2;
+  ZapiszListe(f.Prog, path);
+  EXPECT_EQ(ReadBytes(f.Dir / "L.MIX"), stara);
+
+  // With format 1 the shorter list replaces it whole.
+  f.Prog.Konfiguracja.Emisja.PlaylistaFormat = 1;
+  ASSERT_EQ(ZapiszListe(f.Prog, path), 0);
+  const std::string nowa = ReadBytes(f.Dir / "L.MIX");
+  EXPECT_NE(nowa.find("POZYCJI=1\r\n"), std::string::npos);
+  EXPECT_NE(nowa.find("Ide=NOWA\r\n"), std::string::npos);
+  EXPECT_EQ(nowa.find("STARA"), std::string::npos);
+  EXPECT_EQ(TempFiles(f.Dir.Path()), 0u);
+}
+
 TEST(MixFile, FailedWriteLeavesNoPartialFile) {
   PlaylistFixture f;
   f.Set({Item(kTypSND, 0, 1000)});
@@ -340,10 +404,7 @@
   // A nonzero return, and the folder in the way is left with its content.
   EXPECT_NE(ZapiszListe(f.Prog, f.Logical("X.MIX")), 0);
   EXPECT_TRUE(std::filesystem::exists(f.Dir / "X.MIX" / "inside"));
-  size_t temps = 0;
-  for (const auto& e : std::filesystem::directory_iterator(f.Dir.Path()))
-    temps += e.path().extension() == ".tmp";
-  EXPECT_EQ(temps, 0u);
+  EXPECT_EQ(TempFiles(f.Dir.Path()), 0u);
   // A folder that does not exist on the path also fails.
   EXPECT_NE(ZapiszListe(f.Prog, f.Logical("BRAK\\X.MIX")), 0);
 }
